Several XML settings cases edit a document and then question only the sections in memory. Text that loses or alters a setting after those edits could pass unnoticed. After indexed creation, deletion, overwriting, emptying and copying, the document's text, indented and compact, should be shown to read back as the same keys, values and children. The hand-written sample should be held to this too. Awkward values should also be tried under every awkward name, and a long repeatable run of mixed edits should be compared with an independent record. Existing checks stay as strict as they are.

These cases question the live document after an edit, but the user depends on the text that is saved. The big-section case ends by checking `names.size()`, two names and the value of `k198`, all in memory. The indexed case ends with `moving.ChangeSubSection("Item", 3)` and the key `n`, also in memory. If rendering dropped an attribute or kept a deleted element, these closing checks would still succeed.

So the property I want to pin down is simple to state. Whatever a document holds, its text must give back when it is parsed as a new document. That has to be true for both renderings, because `Rendered` offers an indented form and a compact form, and each could go wrong on its own.

I put this property into one function, `ReadsBack`, next to the existing helpers. It takes the top view, records `Dump(root)`, renders the document twice, parses each text through an `XMLStringInputStream`, and compares the two dumps. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the message carries what was held, what was read and the text between them.

An alternative is to compare rendered strings with literals, as the small four-line document does. That is right for pinning the layout once, but it would tie every other case to indentation and escaping. Comparing contents keeps these cases about settings. Another alternative is to save to a file and reopen it, but that brings in the file system, which has nothing to do with the question here.

The helper is weaker than a literal in one respect: it uses `Dump` on both sides, so an error in the reading code could hide in both results. For that reason I also state the expected contents independently where that is cheap. After the deletion in the shared-view case, the root must dump as `Sibling{here=yes;}`, and after it is emptied and written again it must dump as `again=1;`.

The hand-written file needs a second view. The test moves `file` into `Options`, so I keep a copy named `top` on the root before that happens. I use it once before any edit and once after the element keys have been rewritten and `Note` deleted. The first use shows that merely reading and rendering a person's file changes no setting. The second covers the conversion of elements to attributes.

For indexed children, the existing steps leave three `Item` elements, where the first has no `n`, the second has 2 and the third has 3. At present the test stops there. I add the deletion of the second one. `NumSubSections("Item")` must then be 2, index 3 must be gone, and a fresh lookup of index 2 must give `n` as 3. The text has to agree, since position is the only identity these elements have in it.

The awkward names and values are local to one test, which writes the value at position `i` under the name at position `i`. There are eleven of each, so those writes cover eleven pairs out of 121. The value with carriage returns, for example, is written only under `_x0020_`, never under the empty name. I move both lists to the shared namespace unchanged, and the old test refers to them, so its own checks keep the same data.

The new test shifts the values by one name per round. In round 0 `Last file` holds the empty string, and in round 1 it holds the text with leading and trailing blanks. After eleven rounds every pair has occurred, on the root and in a child. Because each round overwrites the previous one in the same document, the expected text also shows that a key keeps its place when its value changes.

An emptied section deserves its own case. Once its only key is deleted, the element has neither attributes nor content, and in this format a text-only element can also be a key. I give the root a key with the same name as the child, read the text back, and expect both to be there. Deleting the key must then leave the section, so the final dump is `Child{}`.

Single scripted edits do not reach the interplay between deletion and lookup, and the big-section test says in its comment that deletions matter to its index. I therefore add a longer run of 3000 steps on three `Item` sections. Each step writes a key, deletes a key, or occasionally removes a whole section and creates a new last one. The same step is applied to plain vectors of pairs.

The vectors define the rules plainly: an overwritten key stays where it is, a new or recreated key goes to the end, and `DeleteKey` reports whether the key was there. The dump is compared after every step, while the text is read back on every fiftieth step, including the last, to keep the parsing cost modest. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so a failing step number can be reproduced.

I keep only `Item` elements in that run on purpose. Where a new element lands among siblings of other names is probably document order as well, but I have no need to fix that here. I also look up each section afresh at every step, so the run says nothing about old views; the shared-view test is the place for those.

Copying needs the property too. After the target is copied into its own child, the document has nested children of one name, repeated elements and copied keys together, which makes it a good final subject for the read-back check. Beyond this, the only support needed is `<algorithm>` for `std::find_if` and `<random>` for the generator. The existing assertions all remain as they are.

@@ -9,7 +9,9 @@
 #include <KORVAutl/XMLInputStream.h>
 #include <KORVAutl/XMLSection.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include <sys/stat.h>
 
@@ -42,11 +44,34 @@
     return text;
 }
 
+// Whether the text of a document, indented and compact, read as a new document holds what `root`, its top section, holds.
+testing::AssertionResult ReadsBack(const XMLSection& root)
+{
+    const std::string held = Dump(root);
+    for (const bool indent : {true, false}) {
+        const std::string text = Rendered(root, indent);
+        XMLStringInputStream stream(text);
+        const std::string read = Dump(XMLSection(&stream, false));
+        if (read != held)
+            return testing::AssertionFailure() << "held " << held << "\nread " << read << "\nfrom " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names that are no XML names, or look like escaped ones, and values that XML would change if they were not escaped.
+const Names kHardNames = {"Last file", "3D view", "CUSTOM_COLOR_3", "a:b", "_x0020_", "", "\xF0\x9F\x98\x80",
+                          "bad \xFF byte", "<&>\"'", "-tab\tand/slash\\", ".5 \xC3\xA4\xE2\x82\xAC"};
+const Names kHardValues = {"", " leading and trailing blanks ", "line one\nline two\n", "\n\nstarts with empty lines",
+                           "carriage\r\nreturn\r", "control \x01\x1F characters", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+                           "   ", "key = value ; [not a section]", "tab\there\t", "quotes \" ' <angle> & &amp;"};
+
 } // namespace
 
 TEST(XMLSectionTest, KeysAreReadAsAttributesAndAsTextOnlyElements)
 {
     XMLSection file((kData + "HandWritten.xml").c_str(), false);
+    const XMLSection top(file);   // stays on the top section while `file` moves
+    EXPECT_TRUE(ReadsBack(top)) << "before any change";
     EXPECT_EQ(Key(file, "Version"), "2");
     ASSERT_TRUE(file.ChangeSubSection("Options"));
     EXPECT_EQ(Key(file, "Title") + "|" + Key(file, "Note"), "My title|a < b");
@@ -67,6 +92,7 @@
                                      {"<!-- Settings written by hand", true}})
         EXPECT_EQ(text.find(part) != std::string::npos, kept) << part << " in " << text;
     EXPECT_TRUE(file.DeleteKey("Note") && !file.DeleteKey("Note"));
+    EXPECT_TRUE(ReadsBack(top)) << "after the changes";
 }
 
 TEST(XMLSectionTest, IndexedChildrenAreTheNthElementOfTheirName)
@@ -87,17 +113,25 @@
     XMLSection moving(root);
     EXPECT_TRUE(!moving.ChangeSubSection("Item", 4) && moving.HasSection("Other", -1)) << "a failed move stays";
     EXPECT_TRUE(moving.ChangeSubSection("Item", 3) && Key(moving, "n") == "3");
+    EXPECT_TRUE(ReadsBack(root));
+
+    // Once the second element is deleted, the third is the second, in memory and in the text.
+    Section middle(root.CopyAndChangeSubSection("Item", 2));
+    ASSERT_TRUE(middle && middle->DeleteSection());
+    EXPECT_EQ(root.NumSubSections("Item"), 2);
+    EXPECT_FALSE(root.HasSection("Item", 3));
+    Section last(root.CopyAndChangeSubSection("Item", 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Key(*last, "n"), "3");
+    EXPECT_TRUE(ReadsBack(root));
 }
 
 TEST(XMLSectionTest, NamesAndValuesSurviveTheFileAndItsTextExactly)
 {
     TempDir dir;
     const std::string path = dir.File("names.xml");
-    const Names names = {"Last file", "3D view", "CUSTOM_COLOR_3", "a:b", "_x0020_", "", "\xF0\x9F\x98\x80",
-                         "bad \xFF byte", "<&>\"'", "-tab\tand/slash\\", ".5 \xC3\xA4\xE2\x82\xAC"};
-    const Names values = {"", " leading and trailing blanks ", "line one\nline two\n", "\n\nstarts with empty lines",
-                          "carriage\r\nreturn\r", "control \x01\x1F characters", "caf\xC3\xA9 \xF0\x9F\x98\x80",
-                          "   ", "key = value ; [not a section]", "tab\there\t", "quotes \" ' <angle> & &amp;"};
+    const Names& names = kHardNames;
+    const Names& values = kHardValues;
     std::string compact, expected;
     {
         XMLSection file(path.c_str(), true);
@@ -131,6 +165,7 @@
     EXPECT_EQ(section.GetKeyNames(), (Names{"grid_x", "A"})) << "updated where it stands";
     EXPECT_EQ(section.GetSectionNames(), (Names{"my list", "B"}));
     EXPECT_TRUE(section.HasSection("B", 1));
+    EXPECT_TRUE(ReadsBack(section));
 
     // The text: one element a line, indented by tabs, as in the file; or compact.
     XMLSection small;
@@ -139,6 +174,48 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     EXPECT_EQ(Rendered(small), declaration + "\n<Tessmark>\n\t<Child text=\"two&#10;lines\" />\n</Tessmark>\n");
     EXPECT_EQ(Rendered(small, false), declaration + "<Tessmark><Child text=\"two&#10;lines\"/></Tessmark>");
+    EXPECT_TRUE(ReadsBack(small));
+}
+
+TEST(XMLSectionTest, EveryHardValueSurvivesUnderEveryHardName)
+{
+    // Each round overwrites the one before it in the same document, with the values moved on by one name.
+    ASSERT_EQ(kHardNames.size(), kHardValues.size());
+    XMLSection root;
+    Section child(root.CreateSubSection("Child"));
+    ASSERT_TRUE(child);
+    for (std::size_t round = 0; round < kHardValues.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string expected;
+        for (std::size_t i = 0; i < kHardNames.size(); ++i) {
+            const std::string& name = kHardNames[i];
+            const std::string& value = kHardValues[(i + round) % kHardValues.size()];
+            ASSERT_TRUE(root.WriteKey(name.c_str(), value.c_str()) && child->WriteKey(name.c_str(), value.c_str()));
+            expected += name + "=" + value + ";";
+        }
+        EXPECT_EQ(Dump(root), expected + "Child{" + expected + "}") << "overwritten keys keep their places";
+        EXPECT_TRUE(ReadsBack(root));
+    }
+}
+
+TEST(XMLSectionTest, EmptiedSectionsReadBackAsSectionsNotAsKeys)
+{
+    XMLSection root;
+    Section child(root.CreateSubSection("Child"));
+    ASSERT_TRUE(child && root.WriteKey("Child", "key of the same name"));
+    ASSERT_TRUE(child->WriteKey("k", "v") && child->DeleteKey("k"));
+    EXPECT_TRUE(child->IsEmpty());
+    EXPECT_TRUE(ReadsBack(root));
+
+    const std::string text = Rendered(root);
+    XMLStringInputStream stream(text);
+    XMLSection reread(&stream, false);
+    EXPECT_EQ(Dump(reread), "Child=key of the same name;Child{}");
+    // Without the key, the section is still there and does not pass for one.
+    ASSERT_TRUE(reread.DeleteKey("Child"));
+    EXPECT_FALSE(reread.HasKey("Child"));
+    EXPECT_EQ(Dump(reread), "Child{}");
+    EXPECT_TRUE(ReadsBack(reread));
 }
 
 TEST(XMLSectionTest, ViewsShareOneDocumentMoveBetweenSiblingsAndOutliveDeletion)
@@ -187,9 +264,14 @@
     EXPECT_EQ(Key(*sibling, "here"), "yes");
     b->ChangeSection("Anywhere");
     EXPECT_FALSE(b->WriteKey("k", "v"));
+    // Nothing of the deleted sections is left, in memory or in the text.
+    EXPECT_EQ(Dump(root), "Sibling{here=yes;}");
+    EXPECT_TRUE(ReadsBack(root));
     // The top section is emptied and stays usable.
     ASSERT_TRUE(root.WriteKey("top", "1") && root.DeleteSection());
     EXPECT_TRUE(root.IsEmpty() && !sibling->WriteKey("k", "v") && root.WriteKey("again", "1"));
+    EXPECT_EQ(Dump(root), "again=1;");
+    EXPECT_TRUE(ReadsBack(root));
 }
 
 TEST(XMLSectionTest, ManyKeysInOneSectionStayConsistent)
@@ -209,6 +291,59 @@
     ASSERT_TRUE(root.WriteKey("k3", "back") && root.WriteKey("k198", "changed"));
     const Names names = root.GetKeyNames();
     EXPECT_EQ(std::to_string(names.size()) + names[99] + names.back() + Key(root, "k198"), "101k198k3changed");
+    EXPECT_TRUE(ReadsBack(root));
+}
+
+TEST(XMLSectionTest, LongRunsOfEditsHoldWhatPlainListsHold)
+{
+    // The same edits, picked with a fixed seed, go to three sections of one name and to three lists of keys and values.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Keys> expected(3);
+    XMLSection root;
+    ASSERT_TRUE(Section(root.CreateSubSection("Item", 3)));
+    std::mt19937 random(20);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int at = static_cast<int>(random() % 3);
+        Section item(root.CopyAndChangeSubSection("Item", at + 1));
+        ASSERT_TRUE(item);
+        if (random() % 200 == 0) {
+            // The sections behind the deleted one move up, and a new, empty one becomes the third.
+            ASSERT_TRUE(item->DeleteSection());
+            expected.erase(expected.begin() + at);
+            expected.emplace_back();
+            ASSERT_TRUE(Section(root.CreateSubSection("Item", 3)));
+        } else {
+            Keys& keys = expected[at];
+            const std::string key = "k" + std::to_string(random() % 80);
+            const auto found =
+                std::find_if(keys.begin(), keys.end(), [&](const auto& held) { return held.first == key; });
+            const bool known = found != keys.end();
+            if (random() % 4 == 0) {
+                ASSERT_EQ(item->DeleteKey(key.c_str()), known);
+                if (known)
+                    keys.erase(found);
+            } else {
+                const std::string& value = kHardValues[random() % kHardValues.size()];
+                ASSERT_TRUE(item->WriteKey(key.c_str(), value.c_str()));
+                if (known)
+                    found->second = value;
+                else
+                    keys.emplace_back(key, value);
+            }
+        }
+        std::string text;
+        for (const Keys& keys : expected) {
+            text += "Item{";
+            for (const auto& [key, value] : keys)
+                text += key + "=" + value + ";";
+            text += "}";
+        }
+        ASSERT_EQ(Dump(root), text);
+        if (step % 50 == 49) {
+            ASSERT_TRUE(ReadsBack(root));
+        }
+    }
 }
 
 TEST(XMLSectionTest, WriteToSectionCopiesIntoAnyBackEnd)
@@ -234,6 +369,7 @@
     ASSERT_TRUE(grandChild);
     EXPECT_EQ(Key(*child, "Version") + Key(*grandChild, "c"), "22");
     EXPECT_FALSE(grandChild->HasSection("Child", -1));
+    EXPECT_TRUE(ReadsBack(target)) << "copied keys, repeated children and the nested copy";
 
     // Into an INI file, which has no sub-sections: the keys.
     TempDir dir;
